writeWav produces the sound one chunk at a time so that memory stays flat however long the recording is, yet it first gives the renderer every tone span of the run. The renderer therefore starts out with a second copy of the whole timeline, which grows with the number of tones, and it even receives spans that start long after `end`. The renderer should hold only the spans that the stretch being rendered needs. The samples must stay the same, including where two tones join close to a chunk boundary, and the errors and the file layout must not change.

The comment at the top of the file promises that memory use does not grow with the length of the recording. For the samples this is true: `chunk` and `bytes` have a fixed size and are reused in the loop. For the spans it is not. Before the output file is opened, writeWav creates an AudioRenderer and calls `tone` for every element of `spans`, so the renderer begins with the complete timeline in a vector of its own.

The caller already owns that timeline, because run_game passes `host.tones()` by reference. The extra copy is thus pure duplication. Take an hour of sound with ten spans a second. At present 36000 spans are copied before the first sample exists. At 24 bytes each, probably the size of a ToneSpan, that is 864000 bytes. It is not a disaster, but it is exactly the kind of growth the file says it avoids.

AudioRenderer is already designed to receive spans during rendering. Its header says that spans which ended before `first` are let go, and that a span should arrive at least kFadeSamples before the samples where it starts are rendered. The window's audio device shares this class and probably feeds it in that way. So the WAV writer needs no new ability from the renderer. It only has to hand the spans over at the right time.

The delicate part is the end of a tone. Its last millisecond depends on whether another tone follows directly: a join goes on unbroken, while silence gets a fade. If I handed over only the spans that start inside the current chunk, a tone ending just past the boundary could begin its fade before the renderer knows about its successor. The handover therefore has to look kFadeSamples, which is 48 samples, past the end of the chunk.

A concrete case shows the margin at work. Suppose a 440 Hz tone runs from 1.0 s to 1.366 s and a second tone follows at once. The join falls on sample 65568, and the last millisecond of the first tone starts at sample 65520, inside the first chunk of 65536 samples. Today the renderer knows both tones from the start and joins them. With the look-ahead, the first chunk takes every span that starts at or before sample 65584, so the second tone is handed over in time and the join is still unbroken. A limit of 65536 would have held it back and produced a fade.

I put this into a small class in the anonymous namespace, Timeline. It holds a reference to the caller's spans, the index of the next one to hand over, and the renderer. Its `render` takes the same arguments as the renderer's, works out the limit for the chunk, passes on the spans up to it and then renders. The loop in writeWav keeps its shape. Writing the index and the inner loop directly into writeWav would also work, but it would mix the fade rule with the byte-order code. Rendering the spans one by one instead of in chunks would make the buffer size depend on the tones, which is worse.

The comparison with the limit is inclusive. Strictly, a span starting exactly 48 samples after the chunk could wait for the next call and still meet the renderer's condition. Including it costs nothing and leaves no doubt at the edge. Stopping at the first span beyond the limit is correct because spans come in time order, which `tone` already requires, so the starting samples never go backwards.

In the hour-long example, the first chunk's limit of sample 65584 is about 1.366 s. With spans starting at 0, 0.1, 0.2 s and so on, 14 of them are handed over before the first render instead of 36000. The rest follow as the loop moves on. What the renderer holds then depends on how dense the tones are around a chunk, not on how long the run is. The caller's own list still grows, but writeWav has no say in that.

The end of the recording also needs thought. With 70000 samples, the second chunk covers samples 65536 to 70000 and its limit is 70048. A span starting at 1.5 s, sample 72000, is never handed over, which is harmless because none of its samples are written and no fade that is written depends on it. A span starting exactly where the recording ends is still handed over, so a tone that would have continued past `end` gets no fade it does not get today. With no samples, the loop does not run and the file is the header alone, as before.

The chunk length now matters beyond the buffer, so I give 1 << 16 a name and use it for both the allocation and the last, shorter chunk. The refusal of recordings that are too long stays ahead of everything else, with its message unchanged. One thing does move: a failed allocation inside `tone` can now happen after the OutputFile exists. Its destructor removes the temporary file and leaves the target alone, so this is the same outcome as a failure in the middle of rendering.

A test should compare the written samples with those of an AudioRenderer that receives all spans first. It should use joined tones whose boundary falls shortly before, at and shortly after sample 65536, and the same positions with a silent gap after the first tone. A span starting at `end`, and a long list of short tones across several chunks, would cover the remaining handover cases.

@@ -1,7 +1,9 @@
 /*
  * Renders tone spans to samples and writes them behind a fixed header, one chunk at a time, so
- * memory use does not grow with the length of the recording. The sample count is settled first,
- * because the header carries the data size and goes out before the sound.
+ * memory use does not grow with the length of the recording. The spans reach the renderer in the
+ * same steps: it holds those around the current chunk, not a second copy of the caller's whole
+ * list. The sample count is settled first, because the header carries the data size and goes out
+ * before the sound.
  */
 #include "host/headless/wav.h"
 
@@ -15,6 +17,10 @@
 
 namespace host {
 namespace {
+
+// The most samples rendered and written in one step, a little over a second of sound. It also
+// limits how far ahead the spans are handed to the renderer.
+constexpr std::int64_t kChunkSamples = 1 << 16;
 
 // The 44 bytes of a canonical PCM header, little-endian.
 class Header {
@@ -55,6 +61,39 @@
     std::size_t at_ = 0;
 };
 
+// Renders a finished list of spans from sample 0 on. A span goes to the renderer only when the
+// rendering comes near it, and the renderer lets go of those it has passed. The list is read in
+// place, so it must outlive this object.
+class Timeline {
+  public:
+    explicit Timeline(const std::vector<ToneSpan>& spans) : spans_(spans) {}
+
+    // Renders the samples [first, first + out.size()). Each call goes on from where the last one
+    // ended.
+    void render(std::int64_t first, std::vector<std::int16_t>& out) {
+        // A tone that ends up to kFadeSamples after this chunk may start its fade inside it, and
+        // whether it fades at all depends on the span that follows. So that span has to be known
+        // now, although none of its own samples are due yet.
+        const std::int64_t end = first + static_cast<std::int64_t>(out.size());
+        handOver(end + kFadeSamples);
+        renderer_.render(first, out);
+    }
+
+  private:
+    // Gives the renderer every span not yet given that starts at or before sample `limit`. The
+    // spans are in time order, so the first one beyond the limit ends the search.
+    void handOver(std::int64_t limit) {
+        while (next_ < spans_.size() && sampleAt(spans_[next_].start) <= limit) {
+            renderer_.tone(spans_[next_]);
+            ++next_;
+        }
+    }
+
+    const std::vector<ToneSpan>& spans_;
+    std::size_t next_ = 0;  // the first span the renderer does not have yet
+    AudioRenderer renderer_;
+};
+
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<ToneSpan>& spans, Nanos end) {
@@ -68,21 +107,20 @@
         throw std::runtime_error("cannot write " + path + ": too long for a WAV file");
     }
 
-    AudioRenderer renderer;
-    for (const ToneSpan& span : spans) renderer.tone(span);
+    Timeline timeline(spans);
 
     OutputFile file(path);
     const Header head(static_cast<std::uint32_t>(samples * 2));
     file.write(head.data(), head.size());
 
-    std::vector<std::int16_t> chunk(1 << 16);
+    std::vector<std::int16_t> chunk(kChunkSamples);
     std::vector<unsigned char> bytes(chunk.size() * 2);
     for (std::int64_t first = 0; first < samples;
          first += static_cast<std::int64_t>(chunk.size())) {
         // Only the last chunk is shorter: 70000 samples go out as 65536 and then 4464. The loop
         // steps by the resized length, so `first` lands exactly on `samples`.
-        chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(samples - first, 1 << 16)));
-        renderer.render(first, chunk);
+        chunk.resize(static_cast<std::size_t>(std::min(samples - first, kChunkSamples)));
+        timeline.render(first, chunk);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const auto v = static_cast<std::uint16_t>(chunk[i]);
             // Low byte first by hand, so the file is little-endian whatever the machine's own byte
